Make the kept-reply list hold up when memory is short. Today, if an allocation fails while a reply is being kept or while the newest ones are being forgotten, header block references can be lost and those blocks are never freed. Sorting kept replies against a send queue also copies the whole kept list under the lock, even when nothing leaves it. A failed allocation should leave the list, its byte sum and the references as they were, and taking replies out should need list memory only for those that leave. Which replies leave, and their order when handed back, must not change.

The kept list stores plain Token values. A Token has no destructor that releases its reference, so a Token that goes out of scope without free leaves its header block referenced for good. That makes the point at which a std::deque may throw important: any reference held only by a local variable at that moment is lost.

keep has this problem in its simplest form. It calls set_header, which adds a reference, then takes the lock and calls kept_.push_back. If push_back throws, the local kept disappears with the reference still counted. Neither kept_ nor held_ knows about the block, so nothing will release it later.

forget_newest has it in a worse form. Each round copies the newest token into back, counts it out and pops it from kept_. Suppose forget_newest(3) runs and back.push_back throws in the third round. Two tokens have already left kept_ and held_, and their references live only in back. Unwinding destroys back without calling release on it, so two header blocks leak while the third reply stays kept. The caller sees an exception from an operation that is partly done.

split does not leak, because taken and stay hold copies and kept_ changes only at the swap. Its weakness is how much memory it needs. It allocates one hash node per distinct queued header, and then it copies the entire kept list into taken and stay while holding lock_. A peer that never acknowledges makes that list long, and the full copy happens even when no kept reply matches the queue. This is the operation that is most likely to run out of memory and that blocks keep and release_oldest the longest.

For keep I use Token_guard, which the memory header already provides for exactly this kind of ownership. The guard takes the token after set_header and gives it up only once push_back and count_in_locked are done. It is declared before the lock_guard, so if push_back throws, the mutex is unlocked first and the reference is released afterwards. That order matters because nothing may be released under lock_. Adding the reference inside the lock, after reserving a slot, would also work, but it would put reference counting under the mutex for no gain.

For forget_newest I limit count to kept_.size(), copy the newest count tokens into back with one assign, and only then count them out and erase them from kept_. The assign is the only step there that can throw. At that moment kept_ is still complete and back holds mere copies, so destroying back loses nothing. Erasing at the end of a deque does not allocate. A try block around the old loop that pushes the tokens back would be weaker, since the recovery itself could need memory.

With a and b kept, forget_newest(3) pops b and then a under the present code, and back holds b, a. Under the new code count becomes 2, back holds a, b, and kept_ ends up empty, with held_ lowered by the same two sizes. The only difference is that the blocks are freed oldest first instead of newest first. back is local and release frees every token in it, so a caller gets the same result from either order.

In split, the queue's header addresses go into a sorted std::vector instead of a hash set. Reserving queued.size() entries makes that one allocation, done before the lock is taken. A lookup becomes a binary search, which is slower in theory than a hash lookup, but building the array avoids a node per queued message. I compare with std::less because the built-in operator on unrelated pointers does not promise a total order. A small class keeps the address array and its lookup together, so split itself reads as the list operation.

If no queued token has a header, the answer is known without comparing anything. release_queued then has nothing to take, and take_not_in wants the whole list, which take_all already gives oldest first. Otherwise split looks for the first kept token that leaves and returns an empty list when there is none, so kept_ is not touched. If there is one, the leaving tokens are copied into taken, counted out, and then removed in place from kept_ with remove_if, which preserves the order of those that stay.

Take kept replies a, b, c, d and a queue holding c and an unrelated event e. For release_queued, the present code fills taken with c and stay with a, b, d, and swaps stay in. The new code finds c, copies only c, and closes the gap so that kept_ is a, b, d. For take_not_in on the same input, both versions return a, b, d and leave c. The cost is a second lookup for each token from the first leaving one onwards, which I accept in return for not allocating a second list under the lock.

std::stable_partition would do the split in one call, but it may allocate a temporary buffer and it rearranges kept_ before the leaving tokens are safely copied. Copying first and removing afterwards keeps a single rule for the whole class: whatever can fail comes before the list changes. The comment at the top should state that rule, since later changes depend on it.

Tests should pin the order of both halves after take_not_in and release_queued, a queue of tokens without headers, a queue that matches nothing, and forget_newest with zero and with more than are kept. After each case, held_bytes should equal the sum for the replies still kept. The failure cases need an operator new that throws on demand, with a check that the header blocks' reference counts, size and held_bytes are the same before and after the exception. Whether the relays' send paths catch such an exception still has to be checked, but the list no longer makes their recovery impossible.

@@ -2,17 +2,43 @@
  * Keeps reply tokens in kept_ under lock_. held_ tracks the sum of their held sizes: each change
  * to the list goes with count_in_locked or count_out_locked under the same lock, and take_all
  * resets the sum to zero. Tokens leaving the list are gathered into a local list and freed only
- * after the lock is released.
+ * after the lock is released. An operation that runs out of memory throws with kept_, held_ and
+ * the references as they were: whatever may throw comes before the first token leaves kept_.
  */
 #include "kept_replies.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "../struct.h"
 
 namespace Ovra35 {
 
 namespace {
+
+// The header blocks of a send queue's tokens, by address. One sorted array: a long queue takes a
+// single allocation.
+class Queued_headers {
+public:
+    explicit Queued_headers(const std::deque<Token>& queued) {
+        headers_.reserve(queued.size());
+        // Queued tokens without a header are skipped.
+        for (const Token& t : queued)
+            if (t.has_header()) headers_.push_back(t.get_header_packet());
+        std::sort(headers_.begin(), headers_.end(), std::less<const Packet*>());
+    }
+
+    bool empty() const { return headers_.empty(); }
+    bool has(const Token& t) const {
+        const Packet* header = t.get_header_packet();
+        return std::binary_search(headers_.begin(), headers_.end(), header, std::less<const Packet*>());
+    }
+
+private:
+    std::vector<const Packet*> headers_;
+};
 
 void release(Kept_replies::list_t& list) {
     for (Token& t : list) t.free();
@@ -33,24 +59,28 @@
 bool Kept_replies::is_kept_kind(const Packet* p) { return p->is_signal_return() || p->is_call_return(); }
 
 void Kept_replies::keep(const Token& reply) {
-    Token kept;
+    Token header_only;
     // The kept token holds only the reply's header block.
-    kept.set_header(reply);
+    header_only.set_header(reply);
+    // Declared before the lock: when push_back throws, the reference is released after the unlock.
+    Token_guard kept(header_only);
     std::lock_guard<std::mutex> lock(lock_);
-    kept_.push_back(kept);
-    count_in_locked(kept);
+    kept_.push_back(kept.get());
+    count_in_locked(kept.get());
+    kept.release();
 }
 
 void Kept_replies::forget_newest(std::size_t count) {
     list_t back;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // This stops early when fewer are kept: forgetting 3 of 2 forgets both.
-        for (; count > 0 && !kept_.empty(); --count) {
-            back.push_back(kept_.back());
-            count_out_locked(kept_.back());
-            kept_.pop_back();
-        }
+        // No more than are kept: forgetting 3 of 2 forgets both.
+        if (count > kept_.size()) count = kept_.size();
+        const auto first = kept_.end() - static_cast<list_t::difference_type>(count);
+        // Only this may throw; until the erase, back holds mere copies of what kept_ owns.
+        back.assign(first, kept_.end());
+        for (const Token& t : back) count_out_locked(t);
+        kept_.erase(first, kept_.end());
     }
     release(back);
 }
@@ -85,18 +115,20 @@
 }
 
 Kept_replies::list_t Kept_replies::split(const std::deque<Token>& queued, bool take_queued) {
-    std::unordered_set<const Packet*> in_queue;
-    // Replies are matched by their header block's address, and queued tokens without a header are
-    // skipped.
-    for (const Token& t : queued)
-        if (t.has_header()) in_queue.insert(t.get_header_packet());
+    // Replies are matched by their header block's address.
+    const Queued_headers in_queue(queued);
+    // With no header queued, none of the kept replies is in the queue.
+    if (in_queue.empty()) return take_queued ? list_t() : take_all();
+    const auto leaves = [&](const Token& t) { return in_queue.has(t) == take_queued; };
     list_t taken;
-    list_t stay;
     std::lock_guard<std::mutex> lock(lock_);
-    // Each kept token goes to taken or to stay, and both lists keep the old order.
-    for (Token& t : kept_) ((in_queue.count(t.get_header_packet()) != 0) == take_queued ? taken : stay).push_back(t);
+    const auto first = std::find_if(kept_.begin(), kept_.end(), leaves);
+    if (first == kept_.end()) return taken;
+    // The leaving tokens are copied before kept_ changes, since only the copying may throw. The
+    // others then close up in place, and both lists keep the old order.
+    std::copy_if(first, kept_.end(), std::back_inserter(taken), leaves);
     for (const Token& t : taken) count_out_locked(t);
-    kept_.swap(stay);
+    kept_.erase(std::remove_if(first, kept_.end(), leaves), kept_.end());
     return taken;
 }
 
